The two entry points that open a mailing's journal and start a run repeat themselves. Opening handles the same failure twice after the journal is open, and starting a run tests the resume-or-restart choice twice and reports failure in two places. Simplify both, so that the rows skipped in memory and the chain being continued cannot drift apart. Results, failure causes and the order of journal calls must stay the same.

In open(), once the journal exists, the summary is read and then, if it counts earlier runs, allDone is asked. Both calls report through the same JournalError, yet each has its own block that copies error.cause and returns nullptr. start() has the same problem in another form. It tests choice once to fill or clear m_done and again to pick the SendJournal::Chain, and it has one failure block for doneRows and another for startRun. A comment has to explain that the two tests of choice must agree. Agreement matters there: if m_done and the chain ever differed, the run would skip rows that belong to a chain it is not continuing.

I considered a small helper that copies the cause and tells whether the call failed. It would shorten the blocks but leave the double test in start(), and startRun signals failure by its return value, so it would need separate handling anyway. Letting the shared error reach one check per function removes the repetition without a new name. In start(), setting the chain in the branch that fills m_done makes the agreement visible in the structure.

The order of calls needs care. allDone must not run after a failed summary, so its condition becomes !error together with runs > 0, and the single check follows. m_earlier may now be assigned even when allDone fails, but that object is discarded when nullptr is returned, so no caller can see the value. In start(), the final condition tests error before it calls startRun. A failed doneRows therefore still prevents a run from being started, and *cause still carries the doneRows cause. The explicit bool conversion on JournalError works in both conditions, since ! and || convert their operands contextually.

Take a mailing whose summary gives runs equal to 2 and whose recipients are not all done. Today the first check passes, allDone returns false and m_earlier becomes RowsLeft; with the single check the result is the same. With runs equal to 0, allDone is skipped and m_earlier keeps None in both forms. For start(Choice::Resume) where doneRows reports a cause of "disk I/O error", the present lines copy that text and return false before startRun. The new condition short-circuits on error, copies the same text and returns false, again without calling startRun. With Choice::Restart, m_done is cleared and startRun receives Chain::Restart, as now.

Callers need no adjustment: the batch flags and the bulk progress window both test the bool from start() and read the cause they passed in. Tests should pin down that a resumed run still reports the rows already done and that a restarted one reports none of them. They should also check that opening a mailing gives None, RowsLeft or AllDone as its history requires. The failing doneRows case is probably harder to provoke, but it is the one that guards the short circuit.

@@ -21,41 +21,35 @@
     m->m_journal = std::move(journal);
     m->m_key = SendJournal::mailingKey(mailing);
     m->m_summary = m->m_journal->summary(m->m_key, &error);
+    // The allDone query runs only when the summary was read and counts at least one earlier run;
+    // with none, m_earlier keeps its default None.
+    if (!error && m->m_summary.runs > 0) {
+        const bool allDone = m->m_journal->allDone(m->m_key, recipients, &error);
+        m->m_earlier = allDone ? Earlier::AllDone : Earlier::RowsLeft;
+    }
+    // Either query may have failed; m is dropped then, whatever it holds.
     if (error) {
         *cause = error.cause;
         return nullptr;
-    }
-    // The allDone query runs only when the summary counts at least one earlier run; with none,
-    // m_earlier keeps its default None.
-    if (m->m_summary.runs > 0) {
-        const bool allDone = m->m_journal->allDone(m->m_key, recipients, &error);
-        if (error) {
-            *cause = error.cause;
-            return nullptr;
-        }
-        m->m_earlier = allDone ? Earlier::AllDone : Earlier::RowsLeft;
     }
     return m;
 }
 
 bool MailingJournal::start(Choice choice, QString* cause) {
     JournalError error;
+    // The chain kind is set together with m_done, so the rows skipped in memory are those of the
+    // chain the journal continues.
+    SendJournal::Chain chain = SendJournal::Chain::Restart;
     if (choice == Choice::Resume) {
+        chain = SendJournal::Chain::Continue;
         m_done = m_journal->doneRows(m_key, &error);
-        if (error) {
-            *cause = error.cause;
-            return false;
-        }
     } else {
         // Restart empties the map, so done() returns nothing for every row and each recipient is
         // sent again.
         m_done.clear();
     }
-    // The chain kind follows the same choice as m_done, so the rows skipped in memory are those of
-    // the chain the journal continues.
-    const SendJournal::Chain chain = choice == Choice::Resume ? SendJournal::Chain::Continue
-                                                              : SendJournal::Chain::Restart;
-    if (!m_journal->startRun(m_key, chain, &error)) {
+    // No run is started when the done rows could not be read.
+    if (error || !m_journal->startRun(m_key, chain, &error)) {
         *cause = error.cause;
         return false;
     }
